The game toolbar is a hand-kept table, and a slip in it builds without complaint. A missing or misplaced end entry, a gap that carries a command, or a gap that does not stand between two buttons only shows when the program runs, as a wrong toolbar or worse. The build should reject such a table with a message that says which rule is broken. The toolbar itself stays as it is.

kGameToolbar packs three kinds of entry into one struct. A positive icon is a button, -1 is a gap, and 0 ends the table. The header states this convention, but nothing in the table's definition enforces it. The array is a plain const aggregate, so the compiler accepts any pair of numbers. The code that walks the toolbar probably stops at the first icon 0, and CGameWindow.cpp gets each button's position through ToolbarButtonLeft. A bad entry would therefore disturb the toolbar at run time, and a missing end entry would probably let a loop read past the array.

Two slips show the need. If {1011, 0} is typed as {0, 1011}, the file compiles today, and that entry then reads as the end of the table, so the buttons from there on are probably lost. With the new check, EndsOnlyAtLastEntry finds icon 0 before the last entry and returns false, so the build stops. If the first gap is written as {-1, 401}, it also compiles today, although a gap is no button that could send a command. GapsSeparateButtons returns false for it, because the icon is -1 and the command is not 0.

I want the check at compile time because every entry is a literal. A unit test could walk the table as well, but without its end entry that walk would itself have no safe place to stop. Inside this file the array's size is known, so the bound comes from sizeof and does not depend on the entry being checked. A static_assert can only read the elements if the array is constexpr, so the definition changes from const to constexpr. The header's extern declaration still gives the array external linkage, and constexpr implies const, so users of the table need no change.

There are two predicates, so that each failure has its own message. The first wants icon 0 in the last entry and nowhere else. The second keeps a flag for whether the previous entry was a button. A gap or the end entry must follow a button, which rules out a leading gap, two gaps in a row and a gap just before the end. It also refuses icons below -1, which have no meaning in the convention. Buttons with command 0, such as {1011, 0}, must stay legal, because the header reserves that value for the pop-up buttons. I also leave repeated commands alone, since two buttons for one command would not break the layout.

The checks stand directly after the table, where someone changing it will look, and they produce no run-time work. The existing expectations on the layout, such as a left edge of 134 for help index 4, should hold unchanged, because no entry and no layout constant changes. No new run-time test is needed, as a successful build already shows that the table obeys both rules. To try the checks by hand, it is enough to enter one of the two slips above and see the build fail with the matching message.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-const ToolbarEntry kGameToolbar[] = {
+// constexpr so that the static_asserts below can check the entries.
+constexpr ToolbarEntry kGameToolbar[] = {
     {1006, 216}, {1034, 309}, {1008, 414}, {1004, 410}, {-1, 0},   {1120, 401}, {1121, 402},
     {1122, 403}, {1123, 404}, {-1, 0},     {1125, 406}, {1124, 407}, {-1, 0},   {1011, 0},
     {1012, 0},   {-1, 0},     {1040, 512}, {1036, 513}, {-1, 0},     {1039, 504}, {1043, 505},
@@ -16,6 +17,33 @@
 };
 
 namespace {
+constexpr int16_t kEntryCount = int16_t(sizeof(kGameToolbar) / sizeof(kGameToolbar[0]));
+
+// Icon 0 ends the table, so it must stand in the last entry and in no earlier one.
+constexpr bool EndsOnlyAtLastEntry() {
+  for (int16_t i = 0; i < kEntryCount - 1; ++i)
+    if (kGameToolbar[i].icon == 0) return false;
+  return kGameToolbar[kEntryCount - 1].icon == 0;
+}
+
+// A gap is icon -1 without a command. It stands between two buttons, so it is never the first
+// entry, never follows another gap and never comes just before the end.
+constexpr bool GapsSeparateButtons() {
+  bool afterButton = false;
+  for (const ToolbarEntry& entry : kGameToolbar) {
+    if (entry.icon < -1) return false;
+    if (entry.icon == -1 && entry.command != 0) return false;
+    if (entry.icon <= 0 && !afterButton) return false;
+    afterButton = entry.icon > 0;
+  }
+  return true;
+}
+
+static_assert(EndsOnlyAtLastEntry(),
+              "kGameToolbar must have icon 0 in its last entry and nowhere else");
+static_assert(GapsSeparateButtons(),
+              "kGameToolbar gaps must be {-1, 0} and stand singly between two buttons");
+
 constexpr int16_t kFirstLeft = 26;
 constexpr int16_t kButtonPitch = 24;
 constexpr int16_t kGapWidth = 12;
